When a pattern arrival test fails, its output does not say what went wrong. The test is known only by a number, its parameter is printed as raw bytes, and the failed check says true or false without naming a seed. A designer or maintainer then has to count table entries and regenerate drafts by hand. I want these tests named after their pattern instead of numbered, the pattern and its arrival difficulty readable in the output, and a pattern that turns up too early reported with the seeds whose drafts hold it. What passes or fails today must stay the same.

The pattern arrival tests ask two things of the generator. Some draft just past the arrival difficulty must hold the pattern, and where `absentBefore` is set, no draft just before it may hold it. The checks themselves are sound. What is weak is the information left over when one of them fails, and that is when these tests matter, because a change to the generator's tuning can easily shift where a pattern first turns up.

There are three causes. The instantiation passes only the values, so GoogleTest numbers the cases from 0. `Arrival` has no printer, so GoogleTest falls back to dumping the object's bytes, and because `pattern` is a `const char*`, those bytes hold an address rather than the text. Finally, `AnyDraftHas` reduces five drafts to one `bool` and returns at the first hit, so the seed it found is lost before the assertion sees it.

Take `Arrival{43, "window", true}`, and suppose the drafts of seeds 2 and 5 at difficulty 42 wrongly held a window. Today the loop stops at seed 2 and returns true, and the failure only says that `AnyDraftHas(a.difficulty - 1, a.pattern)` was true where false was expected. If the helper returns the matching seeds, the comparison with an empty vector prints `{ 2, 5 }`, and the added message gives difficulty 42. Together with the pattern, that is enough to generate the offending draft directly.

I therefore replace the helper with `SeedsWith`, which returns a vector of seeds. Logging the seed inside the existing loop would be a smaller change, but it would also report hits in the presence check, where a hit is the wanted result. Returning the seeds leaves each assertion to decide what they mean. The presence check requires the vector to be non-empty, and the absence check requires it to equal an empty one. Both conditions match the present ones exactly, since `AnyDraftHas` returns true precisely when at least one of seeds 1 to 5 has the pattern.

The price is that the presence check no longer stops at its first hit, so it always generates five drafts. The absence check already goes through all five whenever it passes, so this is the same kind of work, and I accept it for a simpler helper. When the presence check fails there is no seed to report, because none had the pattern, so that assertion gets a message with the difficulty and the pattern instead.

For the parameter I add a `PrintTo` overload beside `Arrival`. GoogleTest finds it by argument-dependent lookup, even though the type sits in an unnamed namespace. For the window entry it prints `window, arriving at 43`. I keep quotation marks out of that text because test discovery scripts sometimes reuse the printed parameter, and plain words are the safer choice there.

The case names need more care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within the instantiation. The pattern strings contain spaces, so I build the name by dropping each space and capitalising the letter that starts a word. `"window"` becomes `Window`, `"high window"` becomes `HighWindow` and `"rising staircase"` becomes `RisingStaircase`, so patterns that share a word stay distinct. Deriving the name also avoids a second string per entry that could drift away from the pattern. A later pattern with a hyphen or other punctuation would be rejected by GoogleTest at start-up, which is loud enough that I don't handle it in advance. Anyone who filters these cases by number has to switch to the names, which is the point of the change.

I don't add a separate test for the output. The existing cases exercise the name generator as soon as they are registered, and an invalid or repeated name would stop the test program. The includes grow by the headers for `std::toupper`, `std::uint64_t`, `std::ostream` and `std::vector`, so that the file doesn't lean on other headers for what it now uses directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelFigures.h"
 #include "LevelGenerator.h"
@@ -109,26 +113,48 @@
     bool absentBefore;
 };
 
+// GoogleTest shows the parameter of a failed test this way; without it the raw bytes are printed.
+void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << a.pattern << ", arriving at " << a.difficulty;
+}
+
 class PatternArrivalTest : public ::testing::TestWithParam<Arrival> {};
 
-// One draft of five is enough for true, since a single seed need not produce the pattern. For
-// false all five must lack it, so the absence check is the stricter one.
-bool AnyDraftHas(float difficulty, const std::string& pattern) {
+// Those of the seeds 1 to 5 whose draft has the pattern. One is enough to show that it is there,
+// since a single seed need not produce it. For its absence all five must lack it, so the absence
+// check is the stricter one.
+std::vector<std::uint64_t> SeedsWith(float difficulty, const std::string& pattern) {
+    std::vector<std::uint64_t> seeds;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         std::vector<std::string> found = LevelPatterns::Of(LevelGenerator::Generate(seed, difficulty));
         if (std::find(found.begin(), found.end(), pattern) != found.end())
-            return true;
-    }
-    return false;
+            seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 TEST_P(PatternArrivalTest, ALevelJustPastItsArrivalTeachesIt) {
     const Arrival& a = GetParam();
     // For an arrival at 6, some draft at 7 must have the pattern and no draft at 5 may have it.
-    EXPECT_TRUE(AnyDraftHas(a.difficulty + 1, a.pattern));
+    EXPECT_FALSE(SeedsWith(a.difficulty + 1, a.pattern).empty())
+        << "no draft at difficulty " << a.difficulty + 1 << " has: " << a.pattern;
     if (a.absentBefore) {
-        EXPECT_FALSE(AnyDraftHas(a.difficulty - 1, a.pattern));
-    }
+        // Compared as a list, so that a failure prints the seeds that have it too early.
+        EXPECT_EQ(SeedsWith(a.difficulty - 1, a.pattern), std::vector<std::uint64_t>{})
+            << "seeds whose draft at difficulty " << a.difficulty - 1 << " has: " << a.pattern;
+    }
+}
+
+// The pattern as a test name, which may hold no spaces: "high window" gives "HighWindow".
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.pattern)) {
+        if (c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(c)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
 }
 
 // The names must equal the strings LevelPatterns::Of returns. A name that matched nothing would
@@ -144,7 +170,8 @@
                                            Arrival{37, "rise and sink rhythm", false},
                                            Arrival{43, "window", true},
                                            Arrival{53, "rising staircase", true},
-                                           Arrival{62, "high window", true}));
+                                           Arrival{62, "high window", true}),
+                         ArrivalName);
 
 TEST(LevelGeneratorTest, SpeedAndPalIntervalRiseAlongTheSet) {
     // Three points along the set are compared, so the values must grow from start to middle to
